The run-decision tests say nothing about how the runner reports a command that failed. The verb that names a job, the results texts for a failed command and for an unreadable folder list, and the verdict on a delete of empty folders have no checks here. The login table never supplies a status message, and the transfer counter test ignores the failed-command flag. Please cover these documented behaviours, including the choice, cleaning and length limit of the reported reason, so that a user who reads the results after a bad run can rely on them.

The runner's decisions are pure functions, so small tables can pin them cheaply. The tests here follow that pattern for logins, folders and transfers, but leave a gap around failed commands. `JobKeyword`, `FailedCommandText`, `FolderListFailedText` and `DeleteEmptyFailed` are all declared in `runner/run_decisions.h` with a clear contract, and this file calls none of them. A regression in any of them would pass these tests unnoticed.

The gap matters because these functions produce what a user reads after an unattended run. If the text named the wrong verb, or preferred a vague conclusion to a precise status message, the run would still end and the report would still arrive. It would only mislead.

Two existing tests touch the same subject without finishing it. The login loop compares `go_on`, `exit_code`, `debug_line` and `results_text`, but for an outcome decided without a status message. `DecideLoginOutcome` takes that message as an optional last argument. The counter test checks `errors_seen`, `zero_length_seen` and `notes_seen`, and does not look at `command_failed`, the fourth member of `RunFlags`.

The counter test has a second weakness. Its comment says that flags are never lowered by a later clean transfer, but after the second call to `NoteTransferCounters` it only looks at `errors_seen`. Take the row for `files_not_found`: the first call sets `notes_seen` to true. If the clean call then reset `notes_seen`, the present check would still pass, because it compares `errors_seen` with false. The new checks compare `zero_length_seen` and `notes_seen` after that call too, so the same fault would fail.

For `command_failed` I want both directions. After a counter is set to 2 the flag must still be false, since it records a job's command that ended with status 3 and not a file count. I then set it to true before the clean transfer and expect it to survive. A single check after the first call would not show that a failure from an earlier job is kept.

In the login table I decide every row a second time with the message "Connection closed" and compare that outcome with the first one. `go_on`, `exit_code` and `debug_line` must match, because the message explains an outcome and does not choose it. For the results text I only compare whether it is empty. The header allows the message to add the cause of a broken connection when there is no conclusion, so demanding identical text would contradict the contract.

I considered writing separate login cases for the message and decided against it. Reusing the table covers the successful row, the proxy row and the failures with one call, and any row added later gets the same treatment. The label already in the loop identifies the row when a comparison fails, except that the two 2/0 rows with an empty conclusion share one label.

For the verbs, a pointer to a `JobEntry` member keeps the table compact, in the same way that the counter test uses a pointer to a `TransferProgress` member. Each row sets one flag and a value for `move`. With `upload` alone the expected keyword is "SendToNVX", and with `upload` and `move` it is "MoveToNVX". The download pair behaves likewise, which leaves four verbs that need no second flag. I leave out a restore test, because the header's list of verbs has no keyword for it.

`DeleteEmptyFailed` combines two conditions, so its rows must separate them. Status 2 with "SUCCESSFUL" is not a failure, because letter case is ignored. Status 2 with "Access Denied" is one, although the command itself finished. Status 3 with "Successful" is also a failure, which proves that a good conclusion does not excuse a failed command. "Success" and "Successfulness" guard against a prefix comparison in either direction.

The header describes the contents of the two failure texts but does not quote their wording. I therefore check that the verb, the folder and the reason occur in them, and do not compare whole strings. Inventing an exact sentence from the header would be guesswork, and a harmless rewording would break it. Since `FolderListFailedText` promises the same reason as `FailedCommandText`, a small helper builds both texts from the same message and conclusion, and each rule is checked on both.

The choice of reason needs two cases. With the status message "Connection refused" and the conclusion "Busy Signal", the text must contain the former and must not contain the latter. With an empty status message, "Busy Signal" must appear. Checking only for presence in the first case would let an implementation print both, which is not what the header describes.

Reasons come from the library and the service, so control characters are turned into blanks. I use "refused\nby\tthe\rserver" and expect "refused by the server", once as the status message and once as the conclusion. The control characters stand singly between words on purpose: the header does not say whether a run of several gives one blank or several, and I do not want to settle that in a test.

For the limit I use '#', which the verb and the folder do not contain. With `kMaxFailureReasonBytes` at 512, a reason of 512 characters must appear whole, and a reason of 612 characters must leave a run of 512 but no run of 513. Building the lengths from the constant keeps the test correct if the limit changes. Plain ASCII avoids any question about cutting inside a multi-byte character.

The last case is a folder list that fails before a job without a server folder, such as "SendLog". The header says that the folder is named when there is one, so I pass an empty folder and check that the verb and the reason are still there. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly. Only tests change, so the runner behaves as before.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runner/run_report.h"
 
 namespace nvx {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr char kFailedVerb[] = "SendToNVX";
+constexpr char kFailedFolder[] = "\\Backup\\Docs";
+
+// The text of a failed command and that of an unreadable folder list, for the same job. Both
+// give the reason by the same rules, so the tests check them together.
+std::vector<std::string> FailureTexts(std::string_view status_message,
+                                      std::string_view conclusion) {
+  return {FailedCommandText(kFailedVerb, kFailedFolder, status_message, conclusion),
+          FolderListFailedText(kFailedVerb, kFailedFolder, status_message, conclusion)};
+}
 
 // Each row feeds DecideLoginOutcome the worker's status, error code, conclusion and last HTTP
 // status line, then checks all four outputs: whether jobs run, the exit code, the debug line and
@@ -72,6 +91,14 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code) << label;
     EXPECT_EQ(outcome.debug_line, c.debug_line) << label;
     EXPECT_EQ(outcome.results_text, c.results_text) << label;
+    // The same row with a status message: it may explain a failure in the results text, but it
+    // changes neither the decision nor the debug line.
+    LoginOutcome explained = DecideLoginOutcome(c.status, c.error_code, c.conclusion,
+                                                c.http_response, "Connection closed");
+    EXPECT_EQ(explained.go_on, outcome.go_on) << label;
+    EXPECT_EQ(explained.exit_code, outcome.exit_code) << label;
+    EXPECT_EQ(explained.debug_line, outcome.debug_line) << label;
+    EXPECT_EQ(explained.results_text.empty(), outcome.results_text.empty()) << label;
   }
 }
 
@@ -146,6 +173,32 @@
             "access is denied.\r\n");
 }
 
+// The failure texts name a job by its configuration verb. The move flag turns an upload or a
+// download into its moving verb; the other verbs here have one flag of their own.
+TEST(FailedCommand, TheKeywordIsTheVerbOfTheJob) {
+  struct Case {
+    bool JobEntry::*flag;
+    bool move;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {&JobEntry::upload, false, "SendToNVX"},
+      {&JobEntry::upload, true, "MoveToNVX"},
+      {&JobEntry::download, false, "CopyFromNVX"},
+      {&JobEntry::download, true, "MoveFromNVX"},
+      {&JobEntry::verify_folders, false, "VerifyNVXFolders"},
+      {&JobEntry::clean, false, "CleanNVX"},
+      {&JobEntry::delete_empty_folders, false, "DeleteEmptyNVXFolders"},
+      {&JobEntry::send_log, false, "SendLog"},
+  };
+  for (const Case& c : cases) {
+    JobEntry job;
+    job.*c.flag = true;
+    job.move = c.move;
+    EXPECT_STREQ(JobKeyword(job), c.keyword);
+  }
+}
+
 // Only codes 0, 8 and 3 have their own branches. Every other code tried here, -1 included, is a
 // system error.
 TEST(AfterTransfer, TheErrorCodeChoosesTheBranch) {
@@ -167,7 +220,8 @@
 
 // A pointer to member lets one loop set a single counter to 2 per row. Upload and download errors
 // raise errors_seen, zero-length files raise zero_length_seen and files not found raise
-// notes_seen. The two uploaded counters raise no flag.
+// notes_seen. The two uploaded counters raise no flag, and no counter here raises command_failed,
+// which records a failed command and not a file count.
 TEST(AfterTransfer, CountersRaiseTheRunFlags) {
   struct Case {
     int32_t TransferProgress::*counter;
@@ -189,8 +243,13 @@
     EXPECT_EQ(flags.errors_seen, c.errors);
     EXPECT_EQ(flags.zero_length_seen, c.zero_length);
     EXPECT_EQ(flags.notes_seen, c.notes);
-    // Flags are never lowered by a later clean transfer.
+    EXPECT_FALSE(flags.command_failed);
+    // Flags are never lowered by a later clean transfer, nor is that of an earlier failed command.
+    flags.command_failed = true;
     NoteTransferCounters(TransferProgress{}, flags);
+    EXPECT_TRUE(flags.command_failed);
+    EXPECT_EQ(flags.zero_length_seen, c.zero_length);
+    EXPECT_EQ(flags.notes_seen, c.notes);
     EXPECT_EQ(flags.errors_seen, c.errors);
   }
 }
@@ -203,6 +262,71 @@
   KeepFirstExitCode(exit_code, 6);
   KeepFirstExitCode(exit_code, 7);
   EXPECT_EQ(exit_code, 5);
+}
+
+// A delete of empty folders succeeds only when the command finished (status 2) and the service
+// answered "Successful" in any letter case. A failed command (status 3) stays failed whatever the
+// conclusion says.
+TEST(FailedCommand, ADeleteOfEmptyFoldersNeedsASuccessfulAnswer) {
+  struct Case {
+    int32_t status;
+    const char* conclusion;
+    bool failed;
+  };
+  const Case cases[] = {
+      {2, "Successful", false},   {2, "successful", false}, {2, "SUCCESSFUL", false},
+      {2, "Access Denied", true}, {2, "Success", true},     {2, "Successfulness", true},
+      {3, "Successful", true},    {3, "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteEmptyFailed(c.status, c.conclusion), c.failed)
+        << c.status << "/" << c.conclusion;
+  }
+}
+
+// The status message is the reason when there is one; the conclusion stands in only without it.
+TEST(FailedCommand, TheTextsNameTheVerbTheFolderAndTheReason) {
+  for (const std::string& text : FailureTexts("Connection refused", "Busy Signal")) {
+    EXPECT_TRUE(Contains(text, kFailedVerb)) << text;
+    EXPECT_TRUE(Contains(text, kFailedFolder)) << text;
+    EXPECT_TRUE(Contains(text, "Connection refused")) << text;
+    EXPECT_FALSE(Contains(text, "Busy Signal")) << text;
+  }
+  for (const std::string& text : FailureTexts("", "Busy Signal")) {
+    EXPECT_TRUE(Contains(text, kFailedVerb)) << text;
+    EXPECT_TRUE(Contains(text, kFailedFolder)) << text;
+    EXPECT_TRUE(Contains(text, "Busy Signal")) << text;
+  }
+}
+
+// A reason cannot break the lines of the report, whichever of the two sources it comes from.
+TEST(FailedCommand, ControlCharactersInTheReasonBecomeBlanks) {
+  constexpr char kRaw[] = "refused\nby\tthe\rserver";
+  for (const std::string& text : FailureTexts(kRaw, "")) {
+    EXPECT_TRUE(Contains(text, "refused by the server")) << text;
+  }
+  for (const std::string& text : FailureTexts("", kRaw)) {
+    EXPECT_TRUE(Contains(text, "refused by the server")) << text;
+  }
+}
+
+// A reason of exactly the limit stands whole; a longer one keeps that many bytes and no more.
+TEST(FailedCommand, ALongReasonIsCutAtTheLimit) {
+  const std::string longest(kMaxFailureReasonBytes, '#');
+  for (const std::string& text : FailureTexts(longest, "")) {
+    EXPECT_TRUE(Contains(text, longest)) << text;
+  }
+  for (const std::string& text : FailureTexts(longest + std::string(100, '#'), "")) {
+    EXPECT_TRUE(Contains(text, longest)) << text;
+    EXPECT_FALSE(Contains(text, longest + "#")) << text;
+  }
+}
+
+// A job without a server folder is still named, with the reason.
+TEST(FailedCommand, AFolderListFailureNeedsNoServerFolder) {
+  std::string text = FolderListFailedText("SendLog", "", "Connection refused", "");
+  EXPECT_TRUE(Contains(text, "SendLog")) << text;
+  EXPECT_TRUE(Contains(text, "Connection refused")) << text;
 }
 
 // In the subject, notes_seen alone reads "Errors Detected", while zero_length_seen alone still
